TvClickLabel should keep its hover colours right when its text appears or disappears under the pointer. Today, text set on an empty label that is already hovered shows in its old colours although the underline and hovering flag are active. If the text is cleared while hovered, the label keeps the hover colours after the pointer leaves, so the next text looks hovered with no pointer near it. A hovered label that gains text should show the hover colours at once, and one that loses its text should return to its normal colours. Labels with hover effects off keep their style.

The hover look has two halves that are guarded differently. In enterEvent and leaveEvent the underline, m_hovering and the signals are updated whenever hover effects are on, but the style sheet is rebuilt only if the label has text at that moment. setText updates the Text4Brem property and calls QLabel::setText, and it does nothing about colours. So a label whose text changes between empty and non-empty while it is hovered can end up with colours that do not match the pointer.

Take a label with text colour #0000ff and hover colour #ff0000, no backgrounds and no text yet, showing its blue sheet. The pointer enters, m_hovering becomes true, and the sheet stays blue because the label is empty. Then setText("Details") runs. At present the text appears in blue until the pointer leaves and comes back. With the new lines, setText sees that the label was empty and is now filled while hovered, and it sets "TvClickLabel {color: #ff0000}" immediately.

The opposite order leaves a longer-lasting error. The same label starts with text, the pointer enters and the sheet turns red. setText(QString()) empties it, and the pointer leaves. leaveEvent skips the sheet because the text is empty, so red remains, and the next setText shows red text although m_hovering is false. With the new lines, clearing the text under the pointer sets "TvClickLabel {color: #0000ff;}" at once, so the label is already blue when leaveEvent skips it.

One alternative is to drop the isEmpty checks from the two event handlers. That would cure both sequences, but the comment in enterEvent states that an empty label keeps its style sheet, and I prefer to respect that rule. Calling enterEvent from setText is worse, because it would emit enterLabel without any pointer movement. Acting in setText, at the moment the text appears or disappears, touches only the sheet and leaves the underline, the flag and the signals to the handlers.

setText now needs the same sheets that the handlers build, so I move their construction into two file-local functions, hoverStyle and normalStyle. They take the colours as arguments, since free functions cannot read the private members, and they need no new declaration in the class. The two handlers' colour-only strings differ by a trailing semicolon. I keep each string exactly as it is rather than merge them, in case something compares styleSheet() literally.

The condition in setText has three parts. m_hovering must be true, so text set on a label not flagged as hovered never touches the sheet. m_hoverEffectsOff must be false, because a label whose effects are switched off during a hover should not be restyled. Finally, the emptiness must actually change, so replacing one non-empty text with another costs no style sheet rebuild. The old emptiness has to be read before QLabel::setText, and it is read through QLabel::text() because the parameter named text hides the member function.

Some limits remain. A call to setText through a QLabel pointer still bypasses this code, just as it bypasses the property, and the existing comment already says so. If effects are switched off while the label is hovered and the pointer then leaves, leaveEvent does not clear m_hovering, so the flag can be stale when effects come back on. That belongs to the switch itself, and I leave it alone. A colour that was never set still gives the name that QColor returns for an invalid colour, as it does in the handlers.

A test should send an enter event to an empty label, set text and expect the hover sheet, then send a leave event and expect the normal one. A second test should enter with text, clear it, leave, set new text and expect the normal colours. Both deserve a variant with a normal and a hover background. It is also worth checking that enterLabel and leaveLabel are not emitted by setText, and that the sheet is unchanged when effects are off or the label is not hovered.

@@ -6,6 +6,27 @@
 #include "Controls/TvClickLabel.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Both functions leave the background out of the style sheet while it is not a valid colour.
+QString hoverStyle(const QColor &color, const QColor &background)
+{
+    if (background.isValid())
+        return QStringLiteral("TvClickLabel {color: %1;background-color: %2}")
+            .arg(color.name(), background.name());
+    return QStringLiteral("TvClickLabel {color: %1}").arg(color.name());
+}
+
+QString normalStyle(const QColor &color, const QColor &background)
+{
+    if (background.isValid())
+        return QStringLiteral("TvClickLabel {color: %1;background-color: %2}")
+            .arg(color.name(), background.name());
+    return QStringLiteral("TvClickLabel {color: %1;}").arg(color.name());
+}
+
+} // namespace
 
 TvClickLabel::TvClickLabel(QWidget *parent)
     : TvElidedLabel(parent)
@@ -30,9 +51,15 @@
 {
     // Automation tools read the text from this property.
     setProperty("Text4Brem", text);
+    const bool wasEmpty = QLabel::text().isEmpty();
     // QLabel::setText is not virtual: a call through a QLabel pointer changes the text but not the
     // property.
     QLabel::setText(text);
+    // Enter and leave skip the style sheet of an empty label, so a label that gains or loses its
+    // text under the pointer switches colours here.
+    if (m_hovering && !m_hoverEffectsOff && wasEmpty != text.isEmpty())
+        setStyleSheet(wasEmpty ? hoverStyle(m_hoverColor, m_hoverBackground)
+                               : normalStyle(m_textColor, m_normalBackground));
 }
 
 void TvClickLabel::setUnderline(bool on)
@@ -46,14 +73,9 @@
 {
     if (!m_hoverEffectsOff) {
         // An empty label keeps its style sheet, but the underline, the flag and the signal still
-        // follow the pointer.
-        if (!text().isEmpty()) {
-            if (m_hoverBackground.isValid())
-                setStyleSheet(QStringLiteral("TvClickLabel {color: %1;background-color: %2}")
-                                  .arg(m_hoverColor.name(), m_hoverBackground.name()));
-            else
-                setStyleSheet(QStringLiteral("TvClickLabel {color: %1}").arg(m_hoverColor.name()));
-        }
+        // follow the pointer. If text arrives during the hover, setText applies the hover colours.
+        if (!text().isEmpty())
+            setStyleSheet(hoverStyle(m_hoverColor, m_hoverBackground));
         setUnderline(m_underlineOnHover);
         m_hovering = true;
         emit enterLabel();
@@ -64,13 +86,8 @@
 void TvClickLabel::leaveEvent(QEvent *event)
 {
     if (!m_hoverEffectsOff) {
-        if (!text().isEmpty()) {
-            if (m_normalBackground.isValid())
-                setStyleSheet(QStringLiteral("TvClickLabel {color: %1;background-color: %2}")
-                                  .arg(m_textColor.name(), m_normalBackground.name()));
-            else
-                setStyleSheet(QStringLiteral("TvClickLabel {color: %1;}").arg(m_textColor.name()));
-        }
+        if (!text().isEmpty())
+            setStyleSheet(normalStyle(m_textColor, m_normalBackground));
         setUnderline(false);
         m_hovering = false;
         emit leaveLabel();
